The LABEL command can create, replace, delete and reset labels, but it has no way to show which ones exist. To delete or move an arrow, the user has to remember its number. `LABEL list` should print every label, ordered by kind and number, with its number, its coordinates if the kind has any, and its text if it is not blank. A kind after it, as in `LABEL list arrow`, should limit the listing to that kind. An empty listing should say so, and `LABEL delete list` should be refused. Abbreviations accepted today must keep their meaning.

The words that LABEL understands are in `kLabelDictionary`: table, delete, history, plot, arrow, line and reset. Each of them creates a label or removes something, and none reports anything. Records are addressed by kind and number, so a user who has forgotten a number has to guess it, or use reset and start again. The data for a listing is already there, because each record holds its kind, its number, four coordinates and its text.

The natural place for the feature is this command, with one more word in its dictionary. A separate top-level command would split the handling of one list over two places, and it would need changes outside this code. The new word is `list`, since that is what a user would try first.

The position of the word matters. The dictionary rule of the program is that the first word that a token abbreviates wins. Today `l` and `li` mean `line`, and input files may rely on that. If `list` came before `line`, those short forms would start to list labels instead of drawing a line. I therefore put `list` last, just before the closing `%`. The short forms still reach `line` first, and `lis` is the shortest form that selects the new word. The existing words also keep their numbers, so the tests on `n` stay correct.

`kKindOfWord` is indexed by the word number, so it needs a ninth entry. Without it, word 8 would read past the end of the array. The two tables can drift apart without any warning today, so I add a `static_assert` that compares the array length with `DictWordCount(kLabelDictionary) + 1`. That function is `constexpr`, so the check costs nothing at run time and catches the next person who adds a word to one table only.

The listing needs the name of each kind. A second table of names would repeat the dictionary, so `KindWord` walks the dictionary and `kKindOfWord` together and returns the word whose entry equals the kind. For kind 7 it passes table, delete, history, plot and arrow and returns `line`. The name in the listing is then exactly the word that the user types to address that label.

The number of coordinates per kind is a nested conditional inside `LABELCMD` today: two for kind 3, four for kinds 4 and 7, none otherwise. The listing needs the same rule, because zeros printed for a table caption would look like a position. I move the rule into `CoordsOfKind` and let both places call it. The condition on `del` stays in the command, since a deletion reads no coordinates whatever the kind is.

The record list is chained with the newest record first, which is a poor order for looking something up. I collect the record indexes in a vector and sort them by kind and then by number. Sorting the indexes leaves the chain itself alone. That matters because the chain order is part of the saved model and probably decides the drawing order, and a command that only reports should not change either of them.

As an example, suppose that arrow 2 from (10, 20) to (30, 40) has the text `Load`, and that table 5 was given the caption `Measured` after it. Under the present lines, `label list` finds no such word in the dictionary, so it is probably refused as a bad keyword, and nothing tells the user about either label. With the new lines, a heading comes first. Then table 5 appears with `Measured` on the line below it, followed by arrow 2 with 1.0000e+01, 2.0000e+01, 3.0000e+01 and 4.0000e+01, and `Load` below that.

With the same two labels, `label list table` prints only the table entry. Its heading has just the kind and number columns, because the heading takes its coordinate count from the last record after sorting. That works because `CoordsOfKind` never decreases as the kind number grows. `label list history` selects no record and prints that there are no labels of this kind, so the user can tell an empty result from a command that did nothing.

The text gets a line of its own for reasons of width. The kind and number fields take 19 columns and four coordinates take 52 more, which makes 71. A text can have 79 characters, so both on one line would go far beyond an 80-column screen. A text line with one leading blank takes at most 80 columns, so no caption has to be cut. A blank text prints no second line. This also covers the `line` kind, for which no text is read.

Output goes through `PAGELINE` followed by `PAGECLR`, so the listing is paged like the program's other output. The convention of the program is to test the error flag after each call and return, and a long listing is where this matters, since the user may want to stop it. `LBLLINE` therefore returns false once an error is pending, and `LBLLIST` ends there. I assume that ESC at a page break raises the flag, which still has to be checked in the pager.

The word after `list` is matched against the same dictionary, so kinds can be abbreviated there as well. An unknown word is an error, and so is a dictionary word that is not a kind, such as `reset` in `label list reset`. Its `kKindOfWord` entry is 0, and 0 is also the value that selects every kind, so without this test the command would quietly list everything. `tok.lstarg` is set to the token number minus one, so that the error should point at the offending word.

`label delete list` needs a decision because `delete` only sets `del` and moves on to the next word. Printing a listing there would leave the user unsure whether anything had been deleted. I raise `kBadKeyword` on the word `list` instead. The test for `n == 7` is not touched, so `label delete reset` still clears the list as `label reset` does.

Tests should pin down the order first, by creating labels in a mixed order and checking that they come out by kind and number. They should also cover a kind filter, both empty messages, a full 79-character text and a `line` label without a text line. For errors, `label list reset` and `label delete list` should both give code 4 and leave the records alone. One more case should confirm that `label li 1 0 0 5 5` still creates a line. After a plain `label list`, `mp.ilbpnt` and the links of the records should be the same as before.

@@ -1,8 +1,11 @@
-// LABEL: captions of tables and histories, plot labels, arrows and lines in the label list.
+// LABEL: captions of tables and histories, plot labels, arrows and lines in the label list,
+// and the listing of that list.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/drav.h"
 #include "frame/alloc.h"
@@ -21,10 +24,33 @@
 
 namespace {
 
-constexpr const char* kLabelDictionary = "table delete history plot arrow line reset %";
+// "list" stands after "line", so that "l" and "li" go on meaning "line".
+constexpr const char* kLabelDictionary = "table delete history plot arrow line reset list %";
 
 // Word of the dictionary to record kind (0: not a kind).
-constexpr int32_t kKindOfWord[] = {0, 1, 0, 2, 3, 4, 7, 0};
+constexpr int32_t kKindOfWord[] = {0, 1, 0, 2, 3, 4, 7, 0, 0};
+static_assert(sizeof kKindOfWord / sizeof kKindOfWord[0] ==
+                  static_cast<size_t>(DictWordCount(kLabelDictionary)) + 1,
+              "one kind entry per dictionary word, and one for no word");
+
+// Headings of the coordinates, in the order of the record words from X1 on.
+constexpr const char* kCoordNames[] = {"x1", "y1", "x2", "y2"};
+
+// Coordinates that a label of the kind has; never fewer for a higher kind.
+int CoordsOfKind(int32_t kind) {
+  if (kind == 3) return 2;
+  return kind == 4 || kind == 7 ? 4 : 0;
+}
+
+// The dictionary's word for a record kind; empty when no word stands for it.
+std::string_view KindWord(int32_t kind) {
+  size_t pos = 0;
+  for (size_t n = 1; n < sizeof kKindOfWord / sizeof kKindOfWord[0]; ++n) {
+    const std::string_view word = DictNextWord(kLabelDictionary, pos);
+    if (kKindOfWord[n] == kind) return word;
+  }
+  return {};
+}
 
 void PutText(int32_t* IA, int32_t rec, const std::string& text) {
   for (int32_t w = 0; w < lbw::TEXTCHARS / 4; ++w) {
@@ -102,6 +128,48 @@
   return true;
 }
 
+// Writes one line of the listing through the pager; false when an error is pending after it.
+static bool LBLLINE(std::string_view line) {
+  PAGELINE(line);
+  PAGECLR();
+  return !ERRFLG();
+}
+
+// Lists the records of one kind (0: of every kind) by kind and number: the kind's word, the
+// number and the coordinates the kind has, then a text that is not blank on its own line.
+static void LBLLIST(const Real* A, const int32_t* IA, int32_t only) {
+  std::vector<int32_t> recs;
+  for (int32_t r = mp.ilbpnt; r != 0; r = IA[r + lbw::LINK])
+    if (only == 0 || IA[r + lbw::KIND] == only) recs.push_back(r);
+  if (recs.empty()) {
+    LBLLINE(only == 0 ? " No labels." : " No labels of this kind.");
+    return;
+  }
+  std::sort(recs.begin(), recs.end(), [IA](int32_t a, int32_t b) {
+    const int32_t ka = IA[a + lbw::KIND];
+    const int32_t kb = IA[b + lbw::KIND];
+    return ka != kb ? ka < kb : IA[a + lbw::ID] < IA[b + lbw::ID];
+  });
+  // The last record is of the highest kind, the one with the most coordinates.
+  std::string head = txt::Pad(" kind", 9) + "    number";
+  const int most = CoordsOfKind(IA[recs.back() + lbw::KIND]);
+  for (int c = 0; c < most; ++c) head += std::string(11, ' ') + kCoordNames[c];
+  if (!LBLLINE(head)) return;
+  for (const int32_t r : recs) {
+    const int32_t kind = IA[r + lbw::KIND];
+    char field[32];
+    std::snprintf(field, sizeof field, "%10d", static_cast<int>(IA[r + lbw::ID]));
+    std::string line = txt::Pad(" " + std::string(KindWord(kind)), 9) + field;
+    for (int c = 0; c < CoordsOfKind(kind); ++c) {
+      std::snprintf(field, sizeof field, "%13.4e", static_cast<double>(A[r + lbw::X1 + c]));
+      line += field;
+    }
+    if (!LBLLINE(line)) return;
+    const std::string text = txt::TrimRight(LBLTEXT(A, IA, r + lbw::TEXT));
+    if (!text.empty() && !LBLLINE(" " + text)) return;
+  }
+}
+
 void LABELCMD(Real* A, int32_t* IA, int k) {
   bool del = false;
   int n = 0;
@@ -116,6 +184,24 @@
     del = true;
     ++k;
   }
+  if (n == 8) {
+    // A listing deletes nothing, so "delete" before it is refused.
+    bool bad = del;
+    int32_t only = 0;
+    if (!bad && !TOKEN(k + 1).empty()) {
+      ++k;
+      KWMATCH(kLabelDictionary, k, n);
+      bad = tok.badtok != 0 || kKindOfWord[n] == 0;
+      if (!bad) only = kKindOfWord[n];
+    }
+    if (bad) {
+      tok.lstarg = k - 1;
+      RAISE(err::kBadKeyword);
+      return;
+    }
+    LBLLIST(A, IA, only);
+    return;
+  }
   if (n == 7) {
     LBLCLEAR(A, IA);
     return;
@@ -124,7 +210,7 @@
   int32_t id = 0;
   if (!ArgInt(A, IA, k + 1, id)) return;
   double xy[4] = {0, 0, 0, 0};
-  const int ncoord = del ? 0 : (kind == 3 ? 2 : (kind == 4 || kind == 7 ? 4 : 0));
+  const int ncoord = del ? 0 : CoordsOfKind(kind);
   for (int c = 0; c < ncoord; ++c)
     if (!ArgReal(A, IA, k + 2 + c, xy[c])) return;
   std::string old;
